The tests for saved window layouts say little when they fail, and they leave some damage untried. If the saved bytes differ from the expected record, the output shows two long binary strings and no offset. A damaged layout that does not end in a range error should be reported with what happened instead. The damaged layout also holds no hint, so a bad hint length is not tried, and only three truncated lengths are. Cover bad hint lengths and every truncated length, because a broken layout must fail cleanly wherever it is damaged.

The two WindowStream tests guard a binary format, so a failure is only useful if it tells me where in the bytes to look. RecordLayoutAndRoundTrip compares `out.Bytes()` with `expected` through EXPECT_EQ. Both are std::string values full of zero bytes and little-endian numbers, so a mismatch prints two long escaped strings, and I would have to count bytes by hand to find the field that went wrong.

DamagedLayoutsAreRangeErrors has a gap in what it feeds to the loader. It saves a window with one plain Tvr_Label, which has no hint, and then tries three cuts, an unknown child kind and two bad caption lengths. The caption is one of two strings in a record. The other is the hint, which has its own length field, and no case here damages that field. Tvr_WidgetStream promises a range error for a negative count and for one beyond the end, and the hint should get that protection just as the caption does.

The cuts are also a small sample. They stop at 20 bytes, at `childCountAt`, which the comment works out as 47, and at three bytes before the end. A loader that swallowed a short read in some other field would pass all three. Since a layout is only about a hundred bytes long, I see no reason to sample: loading every shorter length costs very little.

For the byte comparison I add a function returning testing::AssertionResult, which finds the first difference with std::mismatch and reports the offset, the two byte values and both sizes. The check itself is as strict as before, because it succeeds only when the two strings are equal. Take saved bytes 1, 0 against expected bytes 1, 2. The present EXPECT_EQ prints both strings, whereas the new message says that they part at offset 1, with 0 saved and 2 expected. If one string is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" there instead of indexing past it.

Loading damaged bytes gets a similar function. EXPECT_THROW does check the exception type, but how much it says about a wrong exception depends on the gtest version, and when nothing is thrown it cannot say how far the loader got. The new function accepts only vd::RangeError. For any other std::exception it reports the `what()` text, and for a load that succeeds it reports how many bytes were left unread. It also catches anything that is not a std::exception, so that one odd throw fails its own case and the loop goes on, as it does with EXPECT_THROW.

I considered giving TRect and TPoint printers as well, since they would improve other failures in the same spirit. These types live in the global namespace, though, and a printer defined in one test source while others use gtest's default could lead to conflicting template instantiations in one test program. The layout tests are also where the output is hardest to read, so I keep to them.

To reach the hint, the label in the damaged test gets `ShowHint` set to 1 and the hint "tip". It is the only child, so its hint ends the layout, and the length field lies 4 bytes before the text. I compute that position from the end of the bytes, so it does not depend on the label's caption. If a new label starts with an empty caption, as is probably the case, the layout is 109 bytes long and the hint length lies at offset 102.

Two values go into that field. The first is -1, the same negative length that the caption case uses. The second is 4, one more than the 3 bytes that remain. This is the tightest wrong value, and a bounds check that is off by one would let it through, while a huge number would still be caught.

For the truncation I first load the undamaged layout and require that it throws nothing and leaves nothing unread. This matters because otherwise a loader that rejected everything would pass the whole test. It also justifies the loop: if the full layout is read to its last byte, any shorter part must lack something. The loop then runs from 0 bytes up to one less than the full size. The lengths 20, `childCountAt` and `good.size() - 3` are all among them, so the three named cut cases become redundant and leave the table. A failing length is named in the message together with the full size.

What remains is small. The function that loads the bytes builds a fresh window on each call, so the remark about fresh windows moves there from the loop. The comment at the top of the file describes damage at fixed offsets only, so it has to mention the truncation too. `std::mismatch` and `std::exception` need the algorithm and exception headers. The loader and the stream stay untouched, and the new cases rely only on the range errors that the stream's interface already promises.

@@ -2,13 +2,16 @@
  * Tests the base control from its child list and geometry up to saving a window and painting it.
  * The plain tests build small trees of Probe controls, whose destructors write their names to a
  * log, and read the public fields back. The stream tests compare saved bytes with a record put
- * together by hand, load them into a second window and then damage them at fixed offsets. The
- * paint test runs whole frames through a UiDriver with the window registered at the menu handler.
+ * together by hand, load them into a second window, damage them at fixed offsets and cut them
+ * short at every length. The paint test runs whole frames through a UiDriver with the window
+ * registered at the menu handler.
  */
 #include "ui/gr_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,38 @@
   c.Caption = caption;
 }
 
+// Succeeds for equal bytes only. A failure names the first offset at which the two part, to be
+// looked up in the layout of RecordOf.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - saved.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "the bytes part at offset " << at << ": saved " << byteAt(saved)
+                                     << ", expected " << byteAt(expected) << "; sizes " << saved.size() << " and "
+                                     << expected.size();
+}
+
+// Succeeds when loading the bytes throws a range error; a failure tells what happened instead.
+// Each call loads into a fresh window, so nothing left from a broken load reaches the next one.
+testing::AssertionResult LoadIsRangeError(const std::string& bytes) {
+  TestWindow copy(0, 0, 0, 0);
+  Tvr_WidgetStream in(bytes);
+  try {
+    copy.LoadFromStream(in);
+  } catch (const vd::RangeError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something that is no std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "loaded without an error, " << in.Remaining() << " of " << bytes.size()
+                                     << " bytes unread";
+}
+
 TEST(WindowStream, RecordLayoutAndRoundTrip) {
   const std::string caption = GBK("标题"), hint = "tip";
   TestWindow window(0, 0, 0, 0);
@@ -261,7 +296,7 @@
   const std::string expected = RecordOf(9, 10, 20, 300, 200, caption, nullptr) + vdtest::Le32(2) + vdtest::Le32(1) +
                                RecordOf(1, 11, 12, 13, 14, "L", &hint) + vdtest::Le32(2) +
                                RecordOf(2, 21, 22, 23, 24, "", nullptr);
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 
   TestWindow copy(0, 0, 0, 0);
   Tvr_WidgetStream in(out.Bytes());
@@ -281,7 +316,9 @@
 
 TEST(WindowStream, DamagedLayoutsAreRangeErrors) {
   TestWindow window(0, 0, 0, 0);
-  new Tvr_Label(&window);
+  auto* label = new Tvr_Label(&window);
+  label->ShowHint = 1;
+  label->Hint = "tip";
   Tvr_WidgetStream out;
   window.SaveToStream(out);
   const std::string good = out.Bytes();
@@ -293,24 +330,30 @@
     const char* what;
     std::string bytes;
   };
-  std::string badKind = good, negativeCaption = good, hugeCaption = good;
+  // The label's hint ends the layout, and its length takes the 4 bytes before it.
+  const size_t hintLengthAt = good.size() - label->Hint.size() - 4;
+  std::string badKind = good, negativeCaption = good, hugeCaption = good, negativeHint = good, longHint = good;
   badKind.replace(childCountAt + 4, 4, vdtest::Le32(3));
   negativeCaption.replace(36 + 6, 4, vdtest::Le32(-1));
   hugeCaption.replace(36 + 6, 4, vdtest::Le32(0x7FFFFFFF));
+  negativeHint.replace(hintLengthAt, 4, vdtest::Le32(-1));
+  longHint.replace(hintLengthAt, 4, vdtest::Le32(static_cast<int32_t>(label->Hint.size()) + 1));
   const Case cases[] = {
-      {"cut inside the window's record", good.substr(0, 20)},
-      {"cut before the child count", good.substr(0, childCountAt)},
-      {"cut inside a child", good.substr(0, good.size() - 3)},
       {"unknown child kind", badKind},
       {"negative caption length", negativeCaption},
       {"caption longer than the stream", hugeCaption},
+      {"negative hint length", negativeHint},
+      {"hint one byte longer than the stream", longHint},
   };
-  for (const Case& c : cases) {
-    // Each case loads into a fresh window, so nothing left from a broken load reaches the next
-    // one.
-    TestWindow copy(0, 0, 0, 0);
-    Tvr_WidgetStream in(c.bytes);
-    EXPECT_THROW(copy.LoadFromStream(in), vd::RangeError) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(LoadIsRangeError(c.bytes)) << c.what;
+
+  // The undamaged layout loads and is read to its last byte, so any shorter part lacks something.
+  TestWindow whole(0, 0, 0, 0);
+  Tvr_WidgetStream in(good);
+  ASSERT_NO_THROW(whole.LoadFromStream(in));
+  ASSERT_EQ(in.Remaining(), 0u);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_TRUE(LoadIsRangeError(good.substr(0, cut))) << "cut after " << cut << " of " << good.size() << " bytes";
   }
 }
 
